The print choice dialogs reopen with whatever table, title and, for the search result, print form were last used. Going back to the standard choices means changing each one by hand. Add a "恢复默认" button to both dialogs that restores the choices of a first opening in one click. It should be available only while something differs from them, and must neither confirm nor close the dialog.

When a dialog finishes, its handler writes the checked options and the text of txtTitle into m_kept, and the next dialog of the same kind starts from those values. That suits someone who repeats a print, but it leaves no short way back. After one appendix print with a long title, the next ordinary print needs a click on optMain and a cleared title box, and a result print may need optLedger as well. The button row has only ok and cancel, and cancel does not help, because the handler stores the choices however the dialog closes.

I add a third button to that row and let it set the widgets from a freshly constructed Kept. Kept already declares the first-use values: ledger form, main table and an empty title. Reading them from there means the reset cannot drift from what a first opening shows, which hard-coded values in the click handler could do. I also considered assigning a fresh Kept to m_kept directly, but the finished handler would overwrite it with the old widget state. Changing the widgets is enough, since that handler then stores them as it stores any other choice.

The picked list has no form options, so optLedger is null there, and the click handler, the comparison and the signal connection all have to check it. The button's state follows the toggled signals of optLedger and optMain and the textChanged signal of txtTitle. One toggled signal per exclusive pair suffices, because picking the other option also unchecks the first. The comparison uses the title as typed, so a title of blanks alone still counts as a difference. The reset disables its own button, so the handler then moves the focus to txtTitle, where the dialog also puts it on opening. Because the finished handler is unchanged, a reset followed by cancel keeps the standard choices for the next opening. That matches how every other choice behaves here.

Take a result dialog that opens with free form, the appendix and the title "2023年度". Today the user has to pick optLedger and optMain and empty the box, which is three separate actions. With the button, one click leaves optLedger and optMain checked and txtTitle empty, and the button goes grey. A picked list dialog opened for the first time in a run has optMain checked and no title, so its button starts disabled. Typing "A" enables it, and deleting that letter disables it again.

A test should pin down both kinds of dialog: the disabled state on a first opening, the enabled state after each single change, and the widget values after a click. It should also check that the owner's ifOK stays false after a reset and that a reset followed by cancel is what the next dialog opens with. The title row probably reappears by itself when the reset leaves free form, since its visibility should follow optLedger, but that still has to be checked on screen, including the window's size.

@@ -76,6 +76,9 @@
     QPushButton *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取 消"));
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // Made after the other two, so Tab reaches it last, though it stands apart on the left.
+    QPushButton *reset = makeButton(this, QStringLiteral("cmdReset"), QStringLiteral("恢复默认"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,6 +105,29 @@
         m_kept.mainTable = optMain->isChecked();
         m_kept.title = txtTitle->text();
     });
+    // Back to the choices of a first opening, which are the initial values of Kept. Only the
+    // controls change here; they are stored when the dialog closes, like any other choice.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const Kept initial{};
+        if (optLedger)
+            (initial.ledger ? optLedger : optFree)->setChecked(true);
+        (initial.mainTable ? optMain : optAppendix)->setChecked(true);
+        txtTitle->setText(initial.title);
+        txtTitle->setFocus();
+    });
+    // The button can be pressed only while something differs from those choices.
+    auto updateReset = [this, reset] {
+        const Kept initial{};
+        const bool formDiffers = optLedger && optLedger->isChecked() != initial.ledger;
+        const bool tableDiffers = optMain->isChecked() != initial.mainTable;
+        const bool titleDiffers = txtTitle->text() != initial.title;
+        reset->setEnabled(formDiffers || tableDiffers || titleDiffers);
+    };
+    if (optLedger)
+        connect(optLedger, &QRadioButton::toggled, this, updateReset);
+    connect(optMain, &QRadioButton::toggled, this, updateReset);
+    connect(txtTitle, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     // Cleared so any close but "确 定" leaves the owner's ifOK false.
     m_owner.ifOK = false;
     txtTitle->setFocus();
